When randomProjectsComeBackAsTheyWere fails, it is hard to act on. The test prints its start seed so that the run can be repeated, yet there is no way to hand that seed back without changing the source. A text mismatch reports only the seed, and a frame mismatch does not name the seed of its document.

Let the environment variable PROJECT_WRITER_SEED choose the start seed, and fail clearly if its value is not a usable seed. Without it, the start stays random. A mismatch should name the seed and the first differing line or frame index. Cover the seed parsing and the difference search with tests.

The random round trip is meant to find documents that nobody thought of, so its value depends on what happens after it fails. At the moment randomProjectsComeBackAsTheyWere draws start from QRandomGenerator::global() and prints it with qInfo. The comment there says that printing the seed lets a failing run be repeated. That is only half true, because start always comes from the generator and no input can replace it. To repeat a run I have to write the number into the source and rebuild.

The second weakness is in what a failure says. The text comparison passes only "seed %1" as its message, so a mismatch in one attribute and a completely different document look alike. The comparison of frames is a plain QCOMPARE with no seed in it at all. I then know the start seed from the qInfo line, but not which of the sixty documents broke.

For the input I choose an environment variable, PROJECT_WRITER_SEED. QtTest's generated main owns the command line, so an argument of my own would mean replacing that main, which is too much for one number. An environment variable also passes easily through whatever runs the test binary. When it is unset or empty the start is drawn at random as now, so ordinary runs keep exploring new documents.

I do not want a second variable for the number of documents. The loop runs from start while seed != start + 60, so if I set the variable to the seed that a failure names, that document is the very first one tried. Repeating a single case therefore needs nothing more than the seed, and the sixty documents per run stay as they are.

The parsing goes into a helper, startSeed, which takes the text rather than reading the environment itself. That keeps qEnvironmentVariable at the one place that needs it. The parsing can then be tested with plain strings, with no test setting a process-wide variable and having to restore it afterwards.

A value that cannot be used must not fall back to a random seed. Someone who mistypes the number would see sixty different documents pass and conclude that the failure is gone. So startSeed returns an empty std::optional when toUInt reports failure, and the test stops with a message that names the variable and the accepted range, 0 to 4294967295.

Two inputs show the effect. With PROJECT_WRITER_SEED set to 1234, the present lines ignore it and start anywhere; the new lines print "seed 1234" and begin with exactly that document. With it set to 12x, the present lines again ignore it, while the new ones fail before any document is built.

The largest seed deserves a thought. Starting at 4294967295, start + 60 wraps to 59 in quint32, and the loop goes on from 0 up to 58, which still makes sixty documents. The != condition already copes with this, so I can accept the whole range of quint32 and need no upper limit of my own.

For the messages I need the first position at which two lists differ, once for lines of text and once for ProjectFrame values. A small template, firstDifference, serves both, since it needs only size, at and operator==, and ProjectFrame has a defaulted operator==. If one list is a prefix of the other, it returns the length of the shorter one, which is the index of the first element that only the longer list has.

textDifference builds on this and produces a sentence with a line number counted from one and both versions of the line. If the text read back has b in its second line where x was written, the present message is just the seed, and the new one goes on with "line 2 is 'b' instead of 'x'". When one text ends early, its side reads "(no line)", so a missing line cannot be mistaken for an empty one.

Two details of that sentence matter. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so textDifference has to be harmless for equal texts and returns an empty string then. Document text may also contain a percent sign followed by a digit. I therefore fill in both lines with one two-argument arg call, which does not look for placeholders inside text that it has just inserted.

The checks themselves stay as strict as they are. The condition on the texts is still full equality, and the helper only words the message, so a fault in the helper could not let a bad document through. For the frames I replace QCOMPARE with QVERIFY2 on ==, which compares the same two lists. I do lose QCOMPARE's own report, but the message gives the index together with the seed, and with those two the document can be built again. The index is counted from zero, because that is how I would look the frame up in document.frames.

I consider giving the seed through QTest::newRow instead, with one row per document, since QtTest would then put it in every failure by itself. It would cover the naming, but the rows would still have to get their start from somewhere, and neither the differing line nor the rejection of a bad value would come with it. Keeping the loop is the smaller step.

The tests should pin down the helpers, because they otherwise show their worth only on a day when something else is broken. For the seed I want both ends of the range, one above it, a negative number, trailing characters, and empty text, which must give some seed though no particular one. For the texts I want equal input, a difference in the middle, either side ending early, and a percent sign. One check on frames confirms that a changed phase is found at its own index. None of these depends on the writer's output, so they hold whatever the format does.

@@ -4,13 +4,16 @@
  * ProjectWriter::xml. They then look at single lines or attributes. readBack feeds the written
  * bytes straight to ProjectReader::read, so what the writer emits must also be what the reader
  * accepts. fullDocument gives a fixed document with every group set; the golden comparison, the
- * save test and tests that change one field of it all share it.
+ * save test and tests that change one field of it all share it. The round trip of random projects
+ * starts from a random seed, or from the environment variable PROJECT_WRITER_SEED if that holds
+ * one.
  */
 #include "DocumentText.h"
 #include "project/ProjectReader.h"
 #include "RandomProject.h"
 
 #include <limits>
+#include <optional>
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +39,43 @@
                 return line;
         }
         return {};
+    }
+    // Returns the seed that the text gives, a random one if the text is empty, or nothing if the
+    // text is no number that fits a seed.
+    static std::optional<quint32> startSeed(const QString &text)
+    {
+        if (text.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            return {};
+        return seed;
+    }
+    // Returns the first index at which the lists differ. If one list is the beginning of the
+    // other, that is the size of the shorter one.
+    template<typename T>
+    static qsizetype firstDifference(const QList<T> &actual, const QList<T> &expected)
+    {
+        qsizetype i = 0;
+        while (i < qMin(actual.size(), expected.size()) && actual.at(i) == expected.at(i))
+            ++i;
+        return i;
+    }
+    // Describes the first line in which the texts differ, counted from one. Equal texts give an
+    // empty string, since QVERIFY2 may ask for its message even when the check passes.
+    static QString textDifference(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return {};
+        const QStringList actualLines = actual.split(u'\n');
+        const QStringList expectedLines = expected.split(u'\n');
+        const qsizetype i = firstDifference(actualLines, expectedLines);
+        const QString none = u"(no line)"_s;
+        // Both lines go in with one call, so a "%3" inside the first is not taken for a place to
+        // fill.
+        return u"line %1 is '%2' instead of '%3'"_s.arg(i + 1).arg(actualLines.value(i, none),
+                                                                   expectedLines.value(i, none));
     }
     static ProjectReadResult readBack(const ProjectDocument &document)
     {
@@ -172,8 +212,11 @@
 
     void randomProjectsComeBackAsTheyWere()
     {
-        const quint32 start = QRandomGenerator::global()->generate();
-        // Printing the start seed lets a failing run be repeated with the same documents.
+        const std::optional<quint32> given = startSeed(qEnvironmentVariable("PROJECT_WRITER_SEED"));
+        QVERIFY2(given.has_value(), "PROJECT_WRITER_SEED must be a whole number from 0 to 4294967295");
+        const quint32 start = *given;
+        // With PROJECT_WRITER_SEED set to the printed seed a failing run is repeated with the same
+        // documents. Set to the seed that a failure names, it makes that document the first.
         qInfo("seed %u", start);
         // The loop stops on != rather than <, so it still runs sixty times when start + 60 wraps
         // past the top of quint32.
@@ -189,9 +232,13 @@
             document.camera->wbTemp.reset();
             // Comparing the written text of both documents covers every group at once; the frames
             // are then compared as values too.
-            QVERIFY2(documentText(result.document) == documentText(document),
-                     qPrintable(u"seed %1"_s.arg(seed)));
-            QCOMPARE(result.document.frames, document.frames);
+            const QString readText = documentText(result.document);
+            const QString writtenText = documentText(document);
+            QVERIFY2(readText == writtenText,
+                     qPrintable(u"seed %1: "_s.arg(seed) + textDifference(readText, writtenText)));
+            const qsizetype index = firstDifference(result.document.frames, document.frames);
+            QVERIFY2(result.document.frames == document.frames,
+                     qPrintable(u"seed %1: the frames differ at index %2"_s.arg(seed).arg(index)));
         }
     }
 
@@ -205,6 +252,53 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), ProjectWriter::xml(fullDocument()));
+    }
+
+    void startSeedComesFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("smallest") << u"0"_s << true << quint32(0);
+        QTest::newRow("largest") << u"4294967295"_s << true << quint32(4294967295U);
+        QTest::newRow("one too large") << u"4294967296"_s << false << quint32(0);
+        QTest::newRow("negative") << u"-1"_s << false << quint32(0);
+        QTest::newRow("more than a number") << u"12x"_s << false << quint32(0);
+    }
+    void startSeedComesFromText()
+    {
+        QFETCH(QString, text);
+        const std::optional<quint32> found = startSeed(text);
+        QTEST(found.has_value(), "valid");
+        QTEST(found.value_or(0), "seed");
+        // Without a text there is always a seed, though no particular one.
+        QVERIFY(startSeed(QString()).has_value());
+    }
+
+    void firstDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << u"a\nb"_s << u"a\nb"_s << QString();
+        QTest::newRow("middle") << u"a\nb\nc"_s << u"a\nx\nc"_s << u"line 2 is 'b' instead of 'x'"_s;
+        QTest::newRow("too short") << u"a"_s << u"a\nb"_s << u"line 2 is '(no line)' instead of 'b'"_s;
+        QTest::newRow("too long") << u"a\nb"_s << u"a"_s << u"line 2 is 'b' instead of '(no line)'"_s;
+        QTest::newRow("percent sign") << u"%3"_s << u"b"_s << u"line 1 is '%3' instead of 'b'"_s;
+    }
+    void firstDifferenceIsNamed()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QTEST(textDifference(actual, expected), "message");
+    }
+
+    void firstDifferentFrameIsFound()
+    {
+        const QList<ProjectFrame> frames = {ProjectFrame{}, ProjectFrame{}, ProjectFrame{}};
+        QList<ProjectFrame> changed = frames;
+        changed[1].phase = 1;
+        QCOMPARE(firstDifference(changed, frames), 1);
     }
 };
 
